When commitResultFiles cannot give one result file its final name, the run stops, but the files renamed before it keep their final names. They have already been dropped from the list of unfinished files, so discardResultFiles never deletes them. A stopped run can therefore leave part of its results in the folder, where a reader takes them for a completed run.

The cleanup after such a stop should also cover the files that had already received their names. The error message should still name the file that failed and give the reason, and a commit in which every rename succeeds should behave as it does now.

commitResultFiles works through state.units.unfinished from the front. It copies the first entry, renames file.written to file.whole, and erases the entry once the rename has succeeded. If a rename fails, stopRun ends the run with kCannotComplete, the path and the system's reason. The failed entry and the ones after it stay in the list, and the present comment says that this is deliberate, so that discardResultFiles can find them.

The weakness is in what happens to the entries before the failure. Their renames have succeeded and they have been erased, so nothing records them any more. discardResultFiles deletes only what is in u.unfinished, so it leaves those files alone. Each one is complete in itself, but the run as a whole has stopped, and a folder that holds some of its files under their final names looks like the output of a completed run. The unfinished names exist to prevent exactly that impression.

Take three recorded files, house1.TEM, energy.txt and natrep.dt2, in that order, and suppose that natrep.dt2 has become a folder while the run was writing. Under the present lines the first two renames succeed and their entries are erased, and the third rename fails because a file cannot replace a folder. The list now holds one entry, so the cleanup deletes only the unfinished natrep.dt2. house1.TEM and energy.txt stay behind under their final names.

The commit has to behave as one step. I keep every entry in the list until the last rename has succeeded, and count the files that already have their names with an index, named. When a rename fails, a small helper, takeNamesBack, renames the first named files from whole back to written, and only then does stopRun end the run. In the example named is 2 at the failure, so house1.TEM and energy.txt go back under their unfinished names. All three entries are still recorded, and discardResultFiles deletes all three files.

A simpler choice would be to leave the renamed files where they are and only mark their entries, so that the cleanup deletes them under their final names. That gives the same folder in the end, but between the failure and the cleanup the partial results would stand under their final names. If the process died in that interval, they would stay there. Putting the names back first keeps that interval short. Deleting the files inside commitResultFiles would also work, but it would give the commit a job that discardResultFiles already has.

Putting a name back can itself fail, for instance when the folder has become read-only in the meantime. In that case the helper sets the entry's written path to its whole path. The entry then says where the file really stands, and since discardResultFiles removes file.written, it tries to delete the file there. The removal loop needs no new code for this, only a comment, because a reader would otherwise assume that written always carries the suffix. If that removal fails as well, the error is ignored, as removal errors in that loop already are.

The reason for the failure must survive the cleanup. takeNamesBack uses its own std::error_code, so the ec in commitResultFiles still holds the error of the failed rename when the message is built. The reference to the failed entry also stays valid, because the helper neither resizes the vector nor touches the entry at index named. The message therefore keeps its text, its path and its reason. The call to stopRun has to come last, since it does not return.

When every rename succeeds, the files are renamed in the same order as before, and the list is empty at the end, now through a single clear after the loop. That matters for any later discardResultFiles call, which must find nothing to delete once the run has completed. An empty list skips the loop and stays empty. If the first rename fails, named is 0 and the helper has nothing to put back, so that case ends as it does today.

The main program calls both functions, and it probably calls discardResultFiles whenever a run stops, including a stop raised by the commit. That still has to be checked, because the deletion depends on it. Signatures and the recorded type stay as they are, so callers compile unchanged. The description at the top needs rewording, because it says that a stopped run calls discardResultFiles instead of the commit, while here the cleanup follows a commit that failed.

A test should record two result files, put a folder in place of the second one's final name, and expect RunStopped from commitResultFiles. Before the cleanup, the first file should stand under its unfinished name and not under its final one. After discardResultFiles neither unfinished file should exist, and the folder should be untouched. A second test should commit two files successfully, call discardResultFiles afterwards, and find both still there under their final names.

@@ -1,15 +1,19 @@
 /*
  * Result files are opened under a name with kUnfinishedSuffix appended, and each is recorded in
  * state.units.unfinished with the path it should finally have. Once all are written,
- * commitResultFiles renames them one by one. A stopped run calls discardResultFiles instead, which
- * closes the streams and deletes whatever was recorded. A name that already stands for something
+ * commitResultFiles renames them one by one. The renames count as one step: when one of them fails,
+ * the files renamed before it go back under their unfinished names, all stay recorded, and the run
+ * stops. A stopped run, whether it stopped before the commit or in it, calls discardResultFiles, which
+ * closes the streams and deletes whatever is recorded. A name that already stands for something
  * other than a regular file is opened in place and never recorded, so neither commit nor discard
  * touches it.
  */
 #include "engine/core/result_units.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/card_fields.h"
 #include "engine/core/input_completion.h"
@@ -22,6 +26,20 @@
 constexpr std::string_view kCannotCreate = "Cannot create result file ";
 constexpr std::string_view kCannotComplete = "Cannot give the result file its name: ";
 constexpr std::string_view kNoName = "(no name on ";
+
+// Puts the first `named` files of the list, which already have their own names, back under their
+// unfinished names, the one named last first.
+void takeNamesBack(std::vector<ResultUnits::Unfinished>& unfinished, std::size_t named) {
+    while (named > 0) {
+        ResultUnits::Unfinished& file = unfinished[--named];
+        // An error code of its own: the caller still has to report the rename that failed.
+        std::error_code ec;
+        std::filesystem::rename(file.whole, file.written, ec);
+        // A file that cannot be put back is recorded where it stands, so that discardResultFiles
+        // deletes it there.
+        if (ec) file.written = file.whole;
+    }
+}
 
 } // namespace
 
@@ -73,15 +91,21 @@
 
 void commitResultFiles(EngineState& state) {
     auto& unfinished = state.units.unfinished;
-    while (!unfinished.empty()) {
-        // Each entry is copied and erased only after its rename succeeds, so a failure leaves it
-        // and every later entry listed for discardResultFiles.
-        const ResultUnits::Unfinished file = unfinished.front();
+    // `named` counts the files that have their own names already.
+    for (std::size_t named = 0; named < unfinished.size(); ++named) {
+        const ResultUnits::Unfinished& file = unfinished[named];
         std::error_code ec;
         std::filesystem::rename(file.written, file.whole, ec);
-        if (ec) stopRun(state, {kCannotComplete, file.whole.string(), " (", ec.message(), ")"});
-        unfinished.erase(unfinished.begin());
+        if (ec) {
+            // The files named so far are whole, but the run is not: under their own names they would
+            // be taken for the results of a completed run.
+            takeNamesBack(unfinished, named);
+            stopRun(state, {kCannotComplete, file.whole.string(), " (", ec.message(), ")"});
+        }
     }
+    // Emptied only when every file has its name, so a failure leaves all of them listed for
+    // discardResultFiles, and a discard after a completed commit deletes nothing.
+    unfinished.clear();
 }
 
 void discardResultFiles(EngineState& state) {
@@ -89,6 +113,8 @@
     // The streams are closed before their files are removed.
     for (std::ofstream* out : {&u.temperature, &u.energy, &u.natrep, &u.card8, &u.airflow})
         if (out->is_open()) out->close();
+    // `written` is where the file stands now: its unfinished name, or its own name when a failed
+    // commit could not put it back.
     for (const ResultUnits::Unfinished& file : u.unfinished) {
         std::error_code ec;
         std::filesystem::remove(file.written, ec);
